The gather form of the transposed convolution, convtranspose_conv, repeats work that does not depend on the output channel. For every channel of an output pixel it looks up the same index map entries again and adds up the same input channels again. It also processes inserted and padded taps when the input zero point is 0, and computes the input sum when every weight zero point is 0. Layers with many output channels or a stride above 1 pay the most. Do this shared work far less often, without allocating memory and with exactly the same output values.

convtranspose_conv computes one output value at a time. For each combination of ow, oh and co it walks all kw_n by kh_n taps, reads map_w and map_h to find the contributing input pixel, and updates two totals. The 64-bit total s collects the dot products with the weights, and the 32-bit total r collects the plain sum of the input channels, which the weight zero point correction needs at the end.

Only s depends on the output channel. The map entries are selected by ow, oh and the tap, and r is built from the input pixel and pad_sum, neither of which involves co. So for a fixed output pixel, the innermost loops produce the same r once per channel, and each time they call _row_sum_inplace for every tap that has an input pixel.

The cost is easy to count. With a 3 by 3 kernel, 16 output channels and all nine taps fed, one output pixel makes 144 calls to _row_sum_inplace, although 9 of them already give the final r. It also reads map_h 144 times and map_w 48 times to find the same nine pixels.

There are two further cases where the work has no effect at all. If the input zero point xz is 0, a tap without an input pixel adds xz * ws, which is 0, to s, and pad_sum, also 0, to r. If the weight zero point wz is 0, then zr is 0 whatever r holds. The present lines still load the weight sum in the first case and still build r in the second.

The first case matters for transposed convolution in particular, because a stride above 1 inserts empty positions between the input pixels. Suppose the map entries under a 3 by 3 window are -1, 0, -1 in both directions. Then one tap is fed and eight are not. With xz equal to 0 and 16 channels, the present code loads 128 weight sums for that output pixel and multiplies each of them by 0.

I split the walk into two functions. gather_row_sum computes r once per output pixel, before the channel loop. gather_channel_block computes s for up to eight consecutive output channels in a single walk over the taps: it resolves the input pixel once and then takes one dot product per channel against it. For the 16-channel example with nine fed taps, the row sums drop from 144 calls to 9, and map_h is read 27 times: nine times for r and nine times for each of the two blocks. The number of dot products does not change.

The obvious alternative is one walk for all channels together, but that needs one 64-bit total per channel. The acc elements are 32-bit and cannot hold those totals, because s is clamped only after zr has been subtracted. A buffer sized by cout would need an allocation, and the operators are documented as allocating nothing. A list of resolved taps on the stack has a similar problem, since it would need a limit on the kernel size. A small fixed block of channel totals needs neither, and the last block is simply shorter when cout is not a multiple of eight.

A larger block would save a few more map reads, but it has a price. Within one tap, consecutive channels lie w_co bytes apart in the weights, so the walk touches more distant addresses than it does with one channel at a time. Eight is a moderate choice. How the speed varies with the block size still has to be measured on real layers.

Exact results are the main constraint. For s the order of the additions does not matter as long as the 64-bit total does not overflow, so grouping channels is safe there. For r the order does matter, because both the padding branch and _row_sum_inplace add with saturation. If r is at INT32_MAX, adding 10 and then -10 gives a different value from adding -10 and then 10. gather_row_sum therefore keeps the present order, with tap columns outside and tap rows inside, and keeps the saturating addition of pad_sum.

Skipping idle work respects the same constraint. Adding 0 with saturation never changes r, so a tap without an input pixel can be left out when the input zero point is 0. If the whole tap column has a negative map_w entry, the map_h lookups for that column can be left out as well. When the zero point is not 0, these taps still count in full: with 2 input channels, xz = 5, ws = 7 and wz = 1, s gains 35 and r gains 10, so the tap contributes 25 to the output both before and after.

Whether r is needed at all is decided once per call. With a per-channel table, a single non-zero entry is enough to require it, so the check runs over the channels and stops at the first non-zero one. Both this check and the final correction use the same small lambda, channel_zero, so the sign flip of the negated table stays in one place.

The signature, the helper slots and the layout of acc stay as they are, and superdeconv_forward probably reaches this function through the same call as before. Values are still written with channels fastest, then height, then width, because co remains the innermost output loop. A block is computed when co reaches a multiple of eight, and the following iterations read their totals from sums. The only difference in how the helpers are used is that _row_sum_inplace is called less often, or not at all when no weight zero point needs it.

The tap data moves into a small struct, gather_info, because both functions need the same input, map and kernel geometry. Passing the strides, sizes and pointers one by one would make for long argument lists in which many neighbouring integers could be swapped without a compiler error. The struct is local to this source file, so nothing else has to know about it.

A test should compare the output with a plain reference that handles one channel at a time. Useful channel counts are 1, 8, 9 and 16, which cover a short block, a full block, a full block followed by a short one, and two full blocks. Each should run with zero and non-zero input zero points, with a per-tensor weight zero point, and with a per-channel table in which only the last entry is non-zero. The maps should contain negative entries in only one direction as well as in both. A case where r saturates partway through the walk would pin down the order of the additions.

@@ -1,5 +1,6 @@
 // Kernels of the transposed convolution: the scatter form over the product
-// front end, the gather form over index maps, and their corrections.
+// front end, the gather form over index maps, which collects the output
+// channels in blocks, and the corrections of both.
 #include <cstring>
 
 #include "oru_op_common.h"
@@ -30,6 +31,107 @@
     // back counts from 1 for the last dimension: with four dims, back 1 reads strides[3] and back
     // 4 reads strides[0].
     return strides[n - back];
+}
+
+// Output channels whose sums the gather form collects in one walk over the kernel taps. The sums
+// sit in a fixed array on the stack, so the channel count calls for no allocation.
+constexpr int32_t GATHER_CHANNEL_BLOCK = 8;
+
+// Operands and window of the gather form, the same for every output pixel. All strides are in
+// bytes; the dilations count map entries.
+struct gather_info {
+    const uint8_t *input;
+    int64_t in_h;
+    int64_t in_w;
+    int32_t cin;
+    int32_t input_zero;
+    const uint8_t *weight;
+    int64_t w_co;
+    int64_t w_h;
+    int64_t w_w;
+    const uint8_t *weight_sum;
+    int64_t s_co;
+    int64_t s_h;
+    int64_t s_w;
+    int32_t kh_n;
+    int32_t kw_n;
+    int32_t dil_h;
+    int32_t dil_w;
+    const ConvTranspose_Helpers *helpers;
+};
+
+// The input pixel at column x and row y, or nullptr when either map entry is negative, which
+// means that no input pixel feeds the tap.
+const uint8_t *gather_pixel(const gather_info &info, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0) {
+        return nullptr;
+    }
+    return info.input + y * info.in_h + x * info.in_w;
+}
+
+// Sum of the input channels over all taps of one output pixel. mw and mh point at the map entries
+// of the first tap. The additions saturate, so their order is part of the result: tap columns
+// outside, tap rows inside.
+int32_t gather_row_sum(const gather_info &info, const int32_t *mw, const int32_t *mh)
+{
+    // The row sum that a pixel with all channels equal to the input zero point would give: 8
+    // channels and a zero point of -3 make -24.
+    const int32_t pad_sum = sat32(static_cast<int64_t>(info.cin) * info.input_zero);
+    int32_t r = 0;
+    for (int32_t kw = 0; kw < info.kw_n; ++kw) {
+        const int32_t x = mw[static_cast<int64_t>(kw) * info.dil_w];
+        // Without an input column the whole tap column is padding, which adds 0 for a zero point
+        // of 0.
+        if (x < 0 && info.input_zero == 0) {
+            continue;
+        }
+        for (int32_t kh = 0; kh < info.kh_n; ++kh) {
+            const uint8_t *pixel = gather_pixel(info, x, mh[static_cast<int64_t>(kh) * info.dil_h]);
+            if (pixel != nullptr) {
+                info.helpers->_row_sum_inplace(&r, pixel, info.cin);
+            } else {
+                r = q_s32_add_s32_s32_sat_default(r, pad_sum);
+            }
+        }
+    }
+    return r;
+}
+
+// Products of one output pixel for the count output channels from co on, written to sums. Each
+// tap looks up its input pixel once and uses it for all channels of the block.
+void gather_channel_block(const gather_info &info, const int32_t *mw, const int32_t *mh, int32_t co, int32_t count,
+                          int64_t *sums)
+{
+    for (int32_t n = 0; n < count; ++n) {
+        sums[n] = 0;
+    }
+    for (int32_t kw = 0; kw < info.kw_n; ++kw) {
+        const int32_t x = mw[static_cast<int64_t>(kw) * info.dil_w];
+        if (x < 0 && info.input_zero == 0) {
+            continue;
+        }
+        for (int32_t kh = 0; kh < info.kh_n; ++kh) {
+            const uint8_t *pixel = gather_pixel(info, x, mh[static_cast<int64_t>(kh) * info.dil_h]);
+            if (pixel != nullptr) {
+                const uint8_t *taps = info.weight + co * info.w_co + kh * info.w_h + kw * info.w_w;
+                for (int32_t n = 0; n < count; ++n) {
+                    sums[n] += info.helpers->_dot(pixel, taps + n * info.w_co, info.cin);
+                }
+            } else if (info.input_zero != 0) {
+                // The tap counts as a pixel filled with the input zero point, so its product is
+                // the zero point times the weight sum: 5 and 7 give 35.
+                const uint8_t *tap_sums = info.weight_sum + co * info.s_co + kh * info.s_h + kw * info.s_w;
+                for (int32_t n = 0; n < count; ++n) {
+                    int32_t ws;
+                    // memcpy reads the four bytes without requiring the computed byte offset to
+                    // be aligned for int32_t.
+                    memcpy(&ws, tap_sums + n * info.s_co, sizeof(ws));
+                    sums[n] += static_cast<int64_t>(info.input_zero) * ws;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -251,79 +353,80 @@
     return ORU_SUCCESS;
 }
 
-// Gather form: for each output value it visits all kernel taps and looks up the contributing input
-// pixel through the index maps. Results are written in sequence with channels fastest, then
-// height, then width, so acc must be dense in that order.
+// Gather form: for each output pixel it walks the kernel taps and looks up the contributing input
+// pixels through the index maps, once for the input sum that all channels share and once per block
+// of output channels. Results are written in sequence with channels fastest, then height, then
+// width, so acc must be dense in that order.
 ORU_RESULT convtranspose_conv(const oru_tensor *input, const oru_tensor *weight, oru_tensor *acc,
                               const oru_tensor *weight_sum, const int16_t *neg_wgt_zero, const oru_tensor *map_w,
                               const oru_tensor *map_h, const PoolingParamConvT *param,
                               const ConvTranspose_Helpers *convtrans_helpers)
 {
-    const int32_t c = oru_op_tensor_dim_from_back(input, 3);
     const int32_t cout = oru_op_tensor_dim_from_back(acc, 3);
     const int32_t ho = oru_op_tensor_dim_from_back(acc, 2);
     const int32_t wo = oru_op_tensor_dim_from_back(acc, 1);
-    const int32_t kh_n = param->kernel[1];
-    const int32_t kw_n = param->kernel[2];
-    const int32_t dil_h = param->dilation[1];
-    const int32_t dil_w = param->dilation[2];
-    const int32_t xz = input->offline_tensor->zero;
-    // The row sum that a pixel with all c channels equal to the input zero point would give: c = 8
-    // and xz = -3 make -24.
-    const int32_t pad_sum = sat32(static_cast<int64_t>(c) * xz);
-
-    const int64_t in_h = stride_from_back(input, 2);
-    const int64_t in_w = stride_from_back(input, 1);
-    const int64_t w_co = stride_from_back(weight, 4);
-    const int64_t w_h = stride_from_back(weight, 2);
-    const int64_t w_w = stride_from_back(weight, 1);
-    const int64_t s_co = stride_from_back(weight_sum, 4);
-    const int64_t s_h = stride_from_back(weight_sum, 2);
-    const int64_t s_w = stride_from_back(weight_sum, 1);
+
+    gather_info info{};
+    info.input = input->data;
+    info.in_h = stride_from_back(input, 2);
+    info.in_w = stride_from_back(input, 1);
+    info.cin = oru_op_tensor_dim_from_back(input, 3);
+    info.input_zero = input->offline_tensor->zero;
+    info.weight = weight->data;
+    info.w_co = stride_from_back(weight, 4);
+    info.w_h = stride_from_back(weight, 2);
+    info.w_w = stride_from_back(weight, 1);
+    info.weight_sum = weight_sum->data;
+    info.s_co = stride_from_back(weight_sum, 4);
+    info.s_h = stride_from_back(weight_sum, 2);
+    info.s_w = stride_from_back(weight_sum, 1);
+    info.kh_n = param->kernel[1];
+    info.kw_n = param->kernel[2];
+    info.dil_h = param->dilation[1];
+    info.dil_w = param->dilation[2];
+    info.helpers = convtrans_helpers;
+
+    // The maps are indexed by output position plus dilated tap, so each needs at least the output
+    // size plus (kernel - 1) * dilation entries.
     const int32_t *mw = reinterpret_cast<const int32_t *>(map_w->data);
     const int32_t *mh = reinterpret_cast<const int32_t *>(map_h->data);
-    const uint8_t *wsum = weight_sum->data;
     const int32_t weight_zero = weight->offline_tensor->zero;
     int32_t *out = reinterpret_cast<int32_t *>(acc->data);
+    int64_t sums[GATHER_CHANNEL_BLOCK] = {0};
+
+    // The per-channel table holds negated zero points, so the sign is flipped back to match the
+    // per-tensor value: a stored -3 gives 3.
+    auto channel_zero = [&](int32_t co) {
+        return neg_wgt_zero != nullptr ? -static_cast<int32_t>(neg_wgt_zero[co]) : weight_zero;
+    };
+    // The input sum only enters the result times a weight zero point, so one channel with a
+    // non-zero value is enough to need it.
+    bool needs_row_sum = false;
+    for (int32_t co = 0; co < cout && !needs_row_sum; ++co) {
+        needs_row_sum = channel_zero(co) != 0;
+    }
 
     for (int32_t ow = 0; ow < wo; ++ow) {
         for (int32_t oh = 0; oh < ho; ++oh) {
+            const int32_t *pixel_w = mw + ow;
+            const int32_t *pixel_h = mh + oh;
+            // The input sum does not depend on the output channel, so one walk serves them all.
+            const int32_t r = needs_row_sum ? gather_row_sum(info, pixel_w, pixel_h) : 0;
             for (int32_t co = 0; co < cout; ++co) {
-                // The per-channel table holds negated zero points, so the sign is flipped back to
-                // match the per-tensor value: a stored -3 gives 3.
-                const int32_t wz = neg_wgt_zero != nullptr ? -static_cast<int32_t>(neg_wgt_zero[co]) : weight_zero;
-                int64_t s = 0;
-                int32_t r = 0;
-                for (int32_t kw = 0; kw < kw_n; ++kw) {
-                    // The maps are indexed by output position plus dilated tap, so each needs at
-                    // least the output size plus (kernel - 1) * dilation entries.
-                    const int32_t x = mw[ow + static_cast<int64_t>(kw) * dil_w];
-                    for (int32_t kh = 0; kh < kh_n; ++kh) {
-                        const int32_t y = mh[oh + static_cast<int64_t>(kh) * dil_h];
-                        // A negative entry in either map means no input pixel feeds this tap. The
-                        // tap then counts as a pixel filled with the input zero point: with c = 2,
-                        // xz = 5, ws = 7 and wz = 1, s gains 35 and r gains 10, a net 25 = 5 * (7
-                        // - 2 * 1).
-                        if (x < 0 || y < 0) {
-                            int32_t ws;
-                            // memcpy reads the four bytes without requiring the computed byte
-                            // offset to be aligned for int32_t.
-                            memcpy(&ws, wsum + co * s_co + kh * s_h + kw * s_w, sizeof(ws));
-                            s += static_cast<int64_t>(xz) * ws;
-                            r = q_s32_add_s32_s32_sat_default(r, pad_sum);
-                        } else {
-                            const uint8_t *pixel = input->data + y * in_h + x * in_w;
-                            const uint8_t *taps = weight->data + co * w_co + kh * w_h + kw * w_w;
-                            s += convtrans_helpers->_dot(pixel, taps, c);
-                            convtrans_helpers->_row_sum_inplace(&r, pixel, c);
-                        }
-                    }
+                // The first channel of a block computes the sums of the whole block; the last
+                // block is shorter when cout is not a multiple of the block size.
+                const int32_t lane = co % GATHER_CHANNEL_BLOCK;
+                if (lane == 0) {
+                    const int32_t left = cout - co;
+                    gather_channel_block(info, pixel_w, pixel_h, co,
+                                         left < GATHER_CHANNEL_BLOCK ? left : GATHER_CHANNEL_BLOCK, sums);
                 }
+                const int32_t wz = channel_zero(co);
                 // Weight zero point correction: r holds the input sum over all taps, so it is
                 // multiplied by wz once per output value rather than inside the tap loops. Both
                 // the product and the final difference are clamped to 32 bits.
                 const int32_t zr = sat32(static_cast<int64_t>(wz) * r);
-                *out++ = sat32(s - zr);
+                *out++ = sat32(sums[lane] - zr);
             }
         }
     }
